The store benchmarks time each query but never look at what it returns. If the full-text index is missing or a search fails, SearchIdsFullText gives an empty list, and the run reports that as an excellent time. A wrong page, a short listing or an id that isn't found goes unnoticed in the same way. Each query benchmark should confirm that its answers fit the generated rows and report an error instead of a time when they don't. The checking must not add further queries, and the generated data and the arguments of the timed calls should stay the same.

The query benchmarks here hand their results to benchmark::DoNotOptimize and then forget them. BM_Search does unpack the page and the total, but it only passes the total on so that the compiler keeps the call. Nothing compares any answer with the data, although the data is generated and its contents are known in advance.

This matters most for the full-text search. SearchIdsFullText is declared never to throw: on failure it prints a diagnostic line and returns an empty list. An empty answer is also the cheapest one to produce, so a broken index shows up as an improvement. Someone comparing two runs would draw exactly the wrong conclusion, and a diagnostic line among the benchmark output is easy to miss.

The generator already fixes what the right answers are. kItemCount is 100000, and every row whose number is a multiple of 100 gets " quarterly roadmap review" at the end of its content, which makes 1,000 rows. The comment there says that "roadmap" is not in kWords, so random text cannot add a match. A search for the phrase must therefore find those rows and no others.

At present that knowledge is spread over literals: the phrase is spelled out in the generator and again in two benchmarks, and the 100 stands only in the generator. If the checks repeated these values, a later change to the data could leave a check stale. I therefore put the phrase, its spacing, the number of rows holding it and the three limits into constants, and let the generator and the benchmarks share them. The generator still appends the same characters and draws the same random words in the same order.

The first design question is which answer to check. One extra call before the timed loop would be simple, but it would warm the page cache and the prepared statements, and so shift the figures, above all for slow listings that run only a few iterations. An extra call after the loop would leave the figures alone, but it would check an answer that was never timed. Keeping the answer of the last timed call avoids both problems, so the searches and the change listing assign into a variable declared before the loop and examine it afterwards.

That choice has a small cost of its own. Today each result is destroyed inside its iteration. With assignment, each result is freed when the next one replaces it, and the last one is freed after the timer has stopped. For 20 items, 60 ids or 500 changed items this is one release fewer over the whole loop, which I accept.

ListAll is different, because it returns 100,000 items and may run only a handful of times. Leaving one release of that size out of the timing could be noticeable. There I keep only the size of the returned vector, so the temporary still dies inside the timed statement as it does now. The count is enough to detect a truncated or empty listing.

GetById asks for a different id on each iteration, so the last answer says little about the earlier ones. I count the empty optionals inside the loop instead, which adds one branch per call, next to a database lookup and the building of the id string. The expression that builds the id stays as it is, because the comment beside it says that this work is part of the measured time.

For reporting I use State::SkipWithError, which the benchmark library provides for this purpose: the entry shows the message in place of its times, and the other benchmarks still run. Aborting the process would lose every remaining figure because of one bad answer. An assert would vanish in an optimised build, which is the build that benchmarks are normally run in. Two small helpers, Expect and ExpectCount, keep the calls short and give the count messages one form.

Take the phrase search on a sound database. SearchIdsFullText with a limit of 60 returns 60 ids, since 1,000 rows match, and each id has a row number divisible by 100. Both the present and the new code report a time. If the index is missing, the list is empty: the present code still prints a time, while the new code reports "the full-text index is not set up". If the index exists but the query fails, FullTextAvailable should still be true, and the message is "expected 60 ids, got 0".

Checking counts alone would miss a search that returns the right number of wrong rows. For the phrase I therefore read the row number out of each id: "item-300" gives 300 and passes, whereas "item-317" leaves a remainder of 17 and is reported. An id without the "item-" prefix, or with no number after it, gives -1, which HoldsPhrase rejects explicitly. The same test covers the 20 items of the BM_Search page, whose total must also be 1,000.

The search for "garden" gets only the check that the index is set up and the count check. Its matches depend on random words, and which of them come first is up to the index, so I have no simple rule for the ids. The comment there says that the word is in about a third of all items, which looks wrong: the content alone has thirty words from a short list, so probably well over half of the rows hold it. I correct the comment, because the reason for expecting exactly 60 ids is that far more rows match than the limit allows.

For ListChangedSince the contract is items updated strictly after the given time, oldest change first. The time lies at the middle of the creation times, so about 50,000 rows should qualify and a page of 500 must be full. I check the count, that every UpdatedAt is later than since, and that the times never decrease. Equal neighbouring times are allowed, because is_sorted with a strict comparison accepts them.

BM_RestartBootstrap stays as it is: it returns nothing to compare, and Initialize throws on its own failures other than those of the optional full-text and backup steps. As for testing, a full run on a sound build should show times for each query benchmark and no error. To see the checks work, one can temporarily change the phrase passed to a search to a text that no row holds, and should then get the count message for that benchmark while the others keep their figures.

@@ -1,15 +1,22 @@
 // Store benchmark over a generated database of 100,000 items of one
 // account: restart bootstrap, substring search, full-text phrase search,
-// the sync listing of changes and the full listing.
+// the sync listing of changes and the full listing. The query benchmarks
+// check their answers against the generated rows and report an error in
+// place of a time when an answer is wrong.
 //
 //   build/bench/store/store_bench [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -27,6 +34,25 @@
 constexpr int kItemCount = 100000;
 constexpr const char* kOwner = "bench-user";
 const UtcTime kFirstCreated = UtcTime::FromCivil(2023, 1, 1);
+
+// Every kPhraseEvery-th row, from row 0 on, holds kPhrase in its content; no other row does.
+constexpr const char* kPhrase = "roadmap review";
+constexpr int kPhraseEvery = 100;
+constexpr int kPhraseRows = kItemCount / kPhraseEvery;
+// The limits the timed calls pass. More rows match than each allows, so every answer is full.
+constexpr int kSearchPage = 20;
+constexpr int kFullTextLimit = 60;
+constexpr int kChangePage = 500;
+
+// The row number in an id "item-<row>", or -1 when the id has another form.
+int RowOf(const std::string& id) {
+  constexpr std::string_view kPrefix = "item-";
+  int row = -1;
+  if (id.starts_with(kPrefix)) std::from_chars(id.data() + kPrefix.size(), id.data() + id.size(), row);
+  return row;
+}
+
+bool HoldsPhrase(int row) { return row >= 0 && row % kPhraseEvery == 0; }
 
 const char* const kWords[] = {"meeting", "notes",   "project", "garden",  "invoice", "travel",  "recipe",
                               "doctor",  "weekly",  "budget",  "birthday", "train",  "coffee",  "reading",
@@ -69,8 +95,8 @@
       item.Title = sentence(4);
       item.Content = sentence(30);
       // Rows 0, 100, up to 99900 get the phrase, 1,000 in all. "roadmap" is not in kWords, so
-      // random text can't add further matches for "roadmap review".
-      if (i % 100 == 0) item.Content += " quarterly roadmap review";
+      // random text can't add further matches for kPhrase.
+      if (HoldsPhrase(i)) item.Content += std::string(" quarterly ") + kPhrase;
       item.Summary = sentence(10);
       item.Tags = {kWords[word(rng)], kWords[word(rng)]};
       item.Keywords = {kWords[word(rng)], kWords[word(rng)], kWords[word(rng)]};
@@ -102,6 +128,23 @@
   return *repo;
 }
 
+// Reports the benchmark as failed, with the problem in place of its times, unless the condition
+// holds. Called after the timed loop, so no check is part of a time.
+void Expect(benchmark::State& state, bool holds, const std::string& problem) {
+  if (!holds) state.SkipWithError(problem.c_str());
+}
+
+void ExpectCount(benchmark::State& state, const std::string& what, std::size_t expected, std::size_t actual) {
+  Expect(state, actual == expected,
+         "expected " + std::to_string(expected) + " " + what + ", got " + std::to_string(actual));
+}
+
+// SearchIdsFullText answers a failure with an empty list, which would pass for a very fast search.
+void ExpectFullTextIds(benchmark::State& state, const std::vector<std::string>& ids) {
+  Expect(state, LocalDatabase::FullTextAvailable(), "the full-text index is not set up");
+  ExpectCount(state, "ids", kFullTextLimit, ids.size());
+}
+
 void BM_RestartBootstrap(benchmark::State& state) {
   const std::string dir = BenchDatabase::Get().dir();
   for (auto _ : state) LocalDatabase::Initialize(dir);
@@ -110,22 +153,41 @@
 
 void BM_Search(benchmark::State& state) {
   auto& repo = Repo();
-  for (auto _ : state) {
-    auto [items, total] = repo.Search("roadmap review", "", 20, 0);
-    benchmark::DoNotOptimize(total);
-  }
+  std::pair<std::vector<MemoryItem>, int> answer;
+  for (auto _ : state) {
+    answer = repo.Search(kPhrase, "", kSearchPage, 0);
+    benchmark::DoNotOptimize(answer);
+  }
+  const auto& [items, total] = answer;
+  ExpectCount(state, "matches in total", kPhraseRows, static_cast<std::size_t>(total));
+  ExpectCount(state, "items on the page", kSearchPage, items.size());
+  Expect(state,
+         std::all_of(items.begin(), items.end(), [](const MemoryItem& item) { return HoldsPhrase(RowOf(item.Id)); }),
+         "the page has an item without the phrase");
 }
 BENCHMARK(BM_Search)->Unit(benchmark::kMillisecond);
 
 void BM_SearchIdsFullText(benchmark::State& state) {
   auto& repo = Repo();
-  for (auto _ : state) benchmark::DoNotOptimize(repo.SearchIdsFullText(std::string("roadmap review"), 60));
+  std::vector<std::string> ids;
+  for (auto _ : state) {
+    ids = repo.SearchIdsFullText(std::string(kPhrase), kFullTextLimit);
+    benchmark::DoNotOptimize(ids);
+  }
+  ExpectFullTextIds(state, ids);
+  Expect(state, std::all_of(ids.begin(), ids.end(), [](const std::string& id) { return HoldsPhrase(RowOf(id)); }),
+         "the ids include an item without the phrase");
 }
 BENCHMARK(BM_SearchIdsFullText)->Unit(benchmark::kMillisecond);
 
 void BM_SearchIdsFullTextCommon(benchmark::State& state) {
-  auto& repo = Repo();  // a word in about a third of all items
-  for (auto _ : state) benchmark::DoNotOptimize(repo.SearchIdsFullText(std::string("garden"), 60));
+  auto& repo = Repo();  // a word in most items, far more than the limit
+  std::vector<std::string> ids;
+  for (auto _ : state) {
+    ids = repo.SearchIdsFullText(std::string("garden"), kFullTextLimit);
+    benchmark::DoNotOptimize(ids);
+  }
+  ExpectFullTextIds(state, ids);
 }
 BENCHMARK(BM_SearchIdsFullTextCommon)->Unit(benchmark::kMillisecond);
 
@@ -133,22 +195,46 @@
   auto& repo = Repo();
   // 50,000 minutes after the first item, which is the creation time of item-50000.
   const UtcTime since = kFirstCreated + std::chrono::minutes(kItemCount / 2);
-  for (auto _ : state) benchmark::DoNotOptimize(repo.ListChangedSince(since, 500));
+  std::vector<MemoryItem> changed;
+  for (auto _ : state) {
+    changed = repo.ListChangedSince(since, kChangePage);
+    benchmark::DoNotOptimize(changed);
+  }
+  ExpectCount(state, "changed items", kChangePage, changed.size());
+  Expect(state,
+         std::all_of(changed.begin(), changed.end(), [&](const MemoryItem& item) { return item.UpdatedAt > since; }),
+         "the listing has an item not changed since the given time");
+  Expect(state,
+         std::is_sorted(changed.begin(), changed.end(),
+                        [](const MemoryItem& a, const MemoryItem& b) { return a.UpdatedAt < b.UpdatedAt; }),
+         "the changes are not listed oldest first");
 }
 BENCHMARK(BM_ListChangedSince)->Unit(benchmark::kMillisecond);
 
 void BM_ListAll(benchmark::State& state) {
   auto& repo = Repo();
-  for (auto _ : state) benchmark::DoNotOptimize(repo.ListAll());
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    // Only the count is kept, so freeing the items stays part of every timed call.
+    rows = repo.ListAll().size();
+    benchmark::DoNotOptimize(rows);
+  }
+  ExpectCount(state, "items", kItemCount, rows);
 }
 BENCHMARK(BM_ListAll)->Unit(benchmark::kMillisecond);
 
 void BM_GetById(benchmark::State& state) {
   auto& repo = Repo();
   int i = 0;
+  int missing = 0;
   // The modulo wraps after item-99999 back to item-0, so each id asked for exists. Building the id
   // string is part of the measured time.
-  for (auto _ : state) benchmark::DoNotOptimize(repo.GetById("item-" + std::to_string(i++ % kItemCount)));
+  for (auto _ : state) {
+    auto item = repo.GetById("item-" + std::to_string(i++ % kItemCount));
+    if (!item) ++missing;
+    benchmark::DoNotOptimize(item);
+  }
+  Expect(state, missing == 0, "ids not found: " + std::to_string(missing));
 }
 BENCHMARK(BM_GetById)->Unit(benchmark::kMicrosecond);
 
